The message wait watches a limited number of descriptors, and two cases spoil that list. A descriptor that arrives while the list is full is silently ignored, and it stays ignored after another one is unwatched, although its owner has no way to learn this. A descriptor that is closed while still watched keeps its place and makes every wait that reaches the poll return at once, so an idle loop spins. A freed place should go to whoever asked for it first, and a closed descriptor should give up its place after waking one wait. The limit itself stays.

The watched descriptors live in a fixed array, g_wait.watched, with g_wait.watchedCount as its fill level. WatchDescriptor returns early when watchedCount has reached WATCHED_DESCRIPTOR_MAX, which is 32. It returns void, so the caller cannot tell a refusal from a success. UnwatchDescriptor moves the last entry into the gap and lowers the count, but nothing remembers that somebody was turned away earlier, so the free place stays empty until a new call happens to come.

The second weakness is in WaitForMessages. It hands each watched descriptor to poll and treats any positive result as a wake. For a descriptor that is no longer open, poll does not wait: it sets POLLNVAL in revents and counts the entry as ready. The present code never looks at revents for watched entries, so such an entry produces WAIT_WOKEN now and again at the next wait that gets as far as poll, until somebody unwatches it.

Both problems concern who holds a place. A dead descriptor can occupy one of the 32 places while a live one is refused, and freeing the dead one helps nobody if the refused one is forgotten. I therefore treat them together: remember the requests that find the list full, and hand on a place whenever one frees, whether through UnwatchDescriptor or because poll says the descriptor is closed.

Take descriptors 10 to 42, watched in ascending order, which makes 33. Today 10 to 41 fill the array and the call for 42 returns at the count check. If 12 is then unwatched, 41 moves into its place, the count becomes 31, and data on 42 still wakes nothing. With the new code 42 goes to standby. Unwatching 12 moves 41 as before, and 42 then takes the last place, so the next poll includes it.

For the closed case, take one watched descriptor that has been closed, an empty queue and a wait of 60000 ms. Today poll reports one ready entry at once, the wait returns WAIT_WOKEN, and the following wait does exactly the same. With the new code the first wait still returns WAIT_WOKEN, but it takes the entry off the list. The second wait polls without it and lasts until something real wakes it or the time is up. The frame loop calls WaitForMessages whenever it has time to spare, so this decides whether it idles or spins.

I keep WAIT_WOKEN for the wait that discovers the closed descriptor instead of polling again inside the same call. That is what a caller gets today, and one extra pass of a loop is cheap. Polling again would also mean working out how much of the timeout remains, and the flags cleared after the poll would have to be set up once more. Another thread's wake could slip between those steps, so returning is the safer choice.

The simplest alternative is a growable list with no limit. I decide against it because the limit of 32 is part of the declared contract, and the pollfd array on the stack is sized from the same constant plus one for the wake descriptor. Another alternative is to poll the standby descriptors too, or to shorten the wait while there are any. Either would change what a wait returns when the list is full, and the second would bring back the periodic waking that this wait exists to avoid. A descriptor on standby therefore does not wake the wait until it moves up, which is consistent with the limit.

Standby is a std::deque, which the message queue already uses, because places are handed out from the front and requests are appended at the back. WatchDescriptor first checks both the array and standby, so asking twice still watches once and cannot queue the same number twice. It then always appends to standby and lets FillWatchedPlaces move entries up. When a place is free, the new descriptor passes straight through to the end of the array, exactly where it lands today. One path for both situations also keeps the order fair, because a newcomer cannot overtake an earlier request.

Unwatching has to cover standby as well. The instance link unwatches its connections by descriptor, and it may do so for one that never got a place. Leaving that number on standby would later put a closed descriptor into the array, or a reused number that belongs to something else. ForgetDescriptor therefore looks in the array first and then on standby, and does nothing if the number is in neither, so a late UnwatchDescriptor for a descriptor already dropped is harmless.

The wake descriptor sits at index 0 of the poll array when it exists, and it is not part of the watched list. I record the index of the first watched entry before filling in the rest, so the check for POLLNVAL covers watched descriptors only. That check works on the local pollfd array, so reordering g_wait.watched during the loop does not disturb it. All closed entries go first and the places are filled once afterwards. If a descriptor on standby has itself been closed by then, the next poll reports it and it leaves in the same way.

Only POLLNVAL leads to removal. A pipe or socket whose other end has closed reports POLLHUP or readable data, and its owner still has to read the end of the stream, so it must keep waking the wait until the owner unwatches it. The new state has no lock, like the array beside it. Watching and unwatching probably happen on the main thread only, and that still has to be checked for the callers, but this change does not make it stricter.

Tests should fill all 32 places with pipes, watch one more, unwatch one, and then expect data on the extra pipe to wake the wait. A variant should unwatch the extra one while it is on standby and check that it never moves up. For the closed case, the fake clock gives an exact check: with one closed descriptor, the first wait returns WAIT_WOKEN without moving the clock, and the second returns WAIT_TIMED_OUT after the clock has moved on by the whole timeout. A pipe whose writing end is closed should still wake repeated waits.

@@ -24,6 +24,9 @@
 struct Waiting {
   int watched[WATCHED_DESCRIPTOR_MAX];
   int watchedCount = 0;
+  // Asked for while every place was taken, oldest first: each moves up when a place frees.
+  // Empty unless the watched list is full.
+  std::deque<int> standby;
   uint32_t limitMs = 0;
   int wakeFd = -1;
   std::once_flag wakeFdMade;
@@ -38,6 +41,44 @@
 int WakeDescriptor() {
   std::call_once(g_wait.wakeFdMade, [] { g_wait.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
   return g_wait.wakeFd;
+}
+
+// Whether fd is watched already or on standby for a place.
+bool IsAskedFor(int fd) {
+  int* end = g_wait.watched + g_wait.watchedCount;
+  if (std::find(g_wait.watched, end, fd) != end) return true;
+  return std::find(g_wait.standby.begin(), g_wait.standby.end(), fd) != g_wait.standby.end();
+}
+
+// Gives free places to the descriptors on standby, in the order they were asked for.
+void FillWatchedPlaces() {
+  while (g_wait.watchedCount < WATCHED_DESCRIPTOR_MAX && !g_wait.standby.empty()) {
+    g_wait.watched[g_wait.watchedCount++] = g_wait.standby.front();
+    g_wait.standby.pop_front();
+  }
+}
+
+// Takes fd off the watched list (the last entry moves into its place) or off standby.
+// The caller fills the free place.
+void ForgetDescriptor(int fd) {
+  int* end = g_wait.watched + g_wait.watchedCount;
+  int* at = std::find(g_wait.watched, end, fd);
+  if (at != end) {
+    *at = end[-1];
+    --g_wait.watchedCount;
+    return;
+  }
+  const auto standby = std::find(g_wait.standby.begin(), g_wait.standby.end(), fd);
+  if (standby != g_wait.standby.end()) g_wait.standby.erase(standby);
+}
+
+// A descriptor closed while still watched has nothing left to read, yet every poll reports it
+// at once.  One whose other end closed is not meant: its owner still reads that end.
+void ForgetClosedDescriptors(const pollfd* polled, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (polled[i].revents & POLLNVAL) ForgetDescriptor(polled[i].fd);
+  }
+  FillWatchedPlaces();
 }
 
 bool QueueEmpty() {
@@ -100,6 +141,7 @@
   int count = 0;
   const int wakeFd = WakeDescriptor();
   if (wakeFd >= 0) fds[count++] = pollfd{wakeFd, POLLIN, 0};
+  const int firstWatched = count;
   for (int i = 0; i < g_wait.watchedCount; ++i) fds[count++] = pollfd{g_wait.watched[i], POLLIN, 0};
   if (g_wait.limitMs) timeoutMs = std::min(timeoutMs, g_wait.limitMs);
   // The fake clock's time passes only when the program sleeps: the wait looks, then sleeps.
@@ -117,7 +159,11 @@
     uint64_t wakes = 0;
     (void)!read(wakeFd, &wakes, sizeof wakes);
   }
-  if (ready > 0) return WAIT_WOKEN;
+  if (ready > 0) {
+    // A closed descriptor wakes this one wait, then its place goes to the next on standby.
+    ForgetClosedDescriptors(fds + firstWatched, count - firstWatched);
+    return WAIT_WOKEN;
+  }
   if (fake) ClockSleepMs(timeoutMs);
   return WAIT_TIMED_OUT;
 }
@@ -131,17 +177,15 @@
 }
 
 void WatchDescriptor(int fd) {
-  if (fd < 0 || g_wait.watchedCount >= WATCHED_DESCRIPTOR_MAX) return;
-  int* end = g_wait.watched + g_wait.watchedCount;
-  if (std::find(g_wait.watched, end, fd) == end) g_wait.watched[g_wait.watchedCount++] = fd;
+  if (fd < 0 || IsAskedFor(fd)) return;
+  // With a place free it moves up at once; otherwise it queues behind earlier requests.
+  g_wait.standby.push_back(fd);
+  FillWatchedPlaces();
 }
 
 void UnwatchDescriptor(int fd) {
-  int* end = g_wait.watched + g_wait.watchedCount;
-  int* at = std::find(g_wait.watched, end, fd);
-  if (at == end) return;
-  *at = end[-1];
-  --g_wait.watchedCount;
+  ForgetDescriptor(fd);
+  FillWatchedPlaces();
 }
 
 void LimitMessageWait(uint32_t ms) { g_wait.limitMs = ms; }
